Numbers written with a fraction part are refused too early when a set command is built. A value of "12.0" is read as a fraction by the range check, but encoding it for an integer parameter then fails with a conversion error, and so does "0.5" for a power in watts. Whole Min and Max limits written as "20.0" fail on unscaled parameters too. Whole decimal numbers should be accepted in these spellings, and fractional watts should be sent as dBm. Powers of zero or less written this way, or below what an unsigned parameter can carry in dBm, need a clear power error. Plain integer texts must encode as today.

The need comes from two readers that disagree about the same text. CheckAndScaleValue reads the value with decimalFractionOrThrow, so "12.0", "1e3" and "0.5" all count as numbers there. EncodeValue then reads the value for bit and for the decimal integer types with decimalIntegerOrThrow, which takes an optional sign and digits. A text can therefore pass the range check and still be refused one step later with a conversion error, although its value is perfectly usable.

Take "12.0" for a uint1 parameter with Min "0", Max "31" and no scale. The range check finds 0 <= 12 <= 31. The number lambda in EncodeValue then raises a Conversion error because of the dot. With the new reading, the same text gives the integer 12 and the content byte 0x0C, exactly what "12" gives.

The watt branch has the same cause but a more practical effect. It reads the text as an integer, masks it to 16 bits and passes it to WattToDbmTenths. Half a watt is an ordinary power, about 27 dBm, yet "0.5" raises a conversion error. No integer text can express it, so the operator has no way to set that power in watts.

The limits have a milder form of this problem. In the unscaled branches, Min and Max are read with decimalIntegerOrThrow and converted to double afterwards. A row whose Max is "20.0" therefore fails for any value, even though that limit is a whole number. The scaled branch reads its limits as fractions already, so it needs nothing.

I considered normalising the text in CheckAndScaleValue, so that it returns "12" for "12.0". That would break its contract of returning an unscaled value unchanged, and it would not help a caller that goes straight to EncodeValue. I also considered rounding fractions for integer types, but sending 12 or 13 for "12.5" would be a silent guess. So I keep the range check's result as it is and make the integer reading accept a whole value in any decimal spelling.

The new helper wholeNumberOrThrow first checks whether the text is a plain integer. If it is, decimalIntegerOrThrow reads it as it does now, with full 64-bit precision and no detour through a double. When the plain form fails, the helper parses a fraction and accepts it if truncation leaves it unchanged. In every remaining case it falls back to decimalIntegerOrThrow, so "12.5" and "abc" raise the same error with the same text for integer parameters.

The fraction path needs a bound, because a large double is always whole even when the text behind it was something else. Below 2^53 a double holds each whole number exactly, so I accept magnitudes under that limit. This also matters for a digit string too long for 64 bits: it parses as a double of roughly that size, it fails the bound, and it still ends in the conversion error. The widest integer object here has four bytes, so the bound costs nothing useful.

Hexadecimal values stay apart. With the unit "Hex", the lambda still calls hexIntegerOrThrow, because a dot or an exponent has no meaning there and "1e3" is already a valid hexadecimal number. The bit type never consults the unit, so it calls the new helper directly.

For watts, WattToDbmTenths takes a std::uint16_t, and its signature is used elsewhere, so I do not want to change it. I move its formula into dbmTenths, which takes a double and the text to name in an error. WattToDbmTenths then delegates to it. For 0 the shared message is filled with "0" and reads exactly as it does now, and for 20 the result is still 430.

wattTextToDbmTenths chooses between the two routes. A plain integer text keeps the masked 16-bit conversion, since I do not want to alter the bytes that existing integer values produce. Any other number goes through dbmTenths as a double. For "0.5" that is log10(500) * 100, about 269.9, which rounds to 270, so the content becomes 0x0E 0x01. For "20.0" it gives 430, the same as "20".

Fractional watts are also limited to a magnitude of 65535, the largest value the integer function can take. Beyond that, the text goes back to decimalIntegerOrThrow and raises the conversion error. Without this limit, an integer text too long for 64 bits would suddenly be accepted in the watt branch merely because a double can hold it approximately.

Accepting fractions brings in powers that have no sensible encoding. Zero and negative values have no logarithm to send, so "0.0" and "-0.5" raise a Power error naming the value. Below 1 mW the dBm value turns negative: "0.0005" gives log10(0.5) * 100, about -30.1, which rounds to -30. A sint2 object carries that as 0xE2 0xFF, but in a uint2 object the same bytes would mean 65506. I therefore raise a Power error for the unsigned type. The check looks at the rounded result, so a power that rounds to 0 dBm still passes.

None of this touches the declared interface. Both new number readers sit in the unnamed namespace, and the error kinds they raise, Conversion and Power, are ones that EncodeValue already documents. The command builder probably shows the error text as it comes, so the messages should make sense to an operator, which is why they quote the value as typed without surrounding blanks.

Tests should pin "12.0" and "1e3" against their plain spellings for an integer type, and "12.5" as a continuing conversion error. They should also cover "0.5" W as 270, "0.0" W as a Power error, and "0.0005" W for both sint2 and uint2. For the range check, an unscaled row with Max "20.0" should accept "20" and refuse "20.5", while a Max of "20.5" should still raise. Existing integer watt values, 0 included, belong in the same set, because their results must not move.

@@ -1,5 +1,9 @@
 // Encoding parameter texts into object contents for set commands, and the content widths of
 // query commands.
+//
+// Decimal numbers are read by their value, not by their spelling: where a whole number is needed,
+// "12", "12.0" and "1.2e1" are the same, as they are for the range check. Watt values may have a
+// fraction part, since they are sent as dBm.
 
 #include "protocol/value_codec.h"
 #include "protocol/object_codes.h"
@@ -8,6 +12,7 @@
 
 #include <QStringEncoder>
 #include <cmath>
+#include <optional>
 
 namespace rm {
 
@@ -58,6 +63,57 @@
         throw CodecError(CodecErrorKind::MacAddress, MacAddressErrorText);
     for (int k = 0; k < 6; ++k)
         content[k] = static_cast<char>(detail::hexIntegerOrThrow(parts.at(k)) & 0xFF);
+}
+
+// Below this value (2^53) a double holds each whole number exactly.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The largest power WattToDbmTenths takes; watts with a fraction part keep to it as well.
+constexpr double MaxWatts = 65535.0;
+
+// A whole number in any decimal spelling: "12", but also "12.0" and "1.2e1". A text that is no
+// number, has a real fraction ("12.5") or is too large raises the error of decimalIntegerOrThrow.
+std::int64_t wholeNumberOrThrow(const QString &text)
+{
+    // Plain integers never go through a double, so they keep all their 64 bits.
+    if (!detail::parseDecimalInteger(text)) {
+        const std::optional<double> number = detail::parseDecimalFraction(text);
+        if (number && std::abs(*number) < ExactWholeLimit && std::trunc(*number) == *number)
+            return static_cast<std::int64_t>(*number);
+    }
+    return detail::decimalIntegerOrThrow(text);
+}
+
+// round(log10(watts * 1000) * 100), the power in dBm times 10. Zero and negative powers have no
+// dBm value and raise CodecError (Power); `text` is the power as the error names it.
+int dbmTenths(double watts, const QString &text)
+{
+    if (watts <= 0.0) {
+        throw CodecError(CodecErrorKind::Power,
+                         QStringLiteral("A power of %1 W has no value in dBm and cannot be set").arg(text));
+    }
+    return static_cast<int>(detail::roundHalfEven(std::log10(watts * 1000.0) * 100.0, text));
+}
+
+// The dBm tenths for a watt text. Powers below 1 mW are negative in dBm: only a signed object
+// can carry them, for an unsigned one they raise CodecError (Power).
+int wattTextToDbmTenths(const QString &value, bool isSigned)
+{
+    const std::optional<double> watts = detail::parseDecimalFraction(value);
+    if (detail::parseDecimalInteger(value) || !watts || std::abs(*watts) > MaxWatts) {
+        // Plain integers give their low 16 bits; any other text that comes here raises.
+        const std::int64_t whole = detail::decimalIntegerOrThrow(value);
+        return WattToDbmTenths(static_cast<std::uint16_t>(whole & 0xFFFF));
+    }
+
+    const QString shown = value.trimmed();
+    const int tenths = dbmTenths(*watts, shown);
+    if (tenths < 0 && !isSigned) {
+        throw CodecError(CodecErrorKind::Power,
+                         QStringLiteral("A power of %1 W is below 0 dBm and cannot be set for this parameter")
+                             .arg(shown));
+    }
+    return tenths;
 }
 
 bool contains(const QString &text, const char *what)
@@ -100,14 +156,15 @@
         // no range check
     } else if (min.isEmpty()) {
         inRange = detail::decimalFractionOrThrow(value)
-                  <= static_cast<double>(detail::decimalIntegerOrThrow(max));
+                  <= static_cast<double>(wholeNumberOrThrow(max));
     } else if (scaled) {
         const double v = detail::decimalFractionOrThrow(value);
         inRange = detail::decimalFractionOrThrow(min) <= v && v <= detail::decimalFractionOrThrow(max);
     } else {
         const double v = detail::decimalFractionOrThrow(value);
-        inRange = static_cast<double>(detail::decimalIntegerOrThrow(min)) <= v
-                  && v <= static_cast<double>(detail::decimalIntegerOrThrow(max));
+        // Unscaled limits are whole numbers, "20.0" as well as "20".
+        inRange = static_cast<double>(wholeNumberOrThrow(min)) <= v
+                  && v <= static_cast<double>(wholeNumberOrThrow(max));
     }
     if (!inRange)
         return {};
@@ -121,12 +178,7 @@
 
 int WattToDbmTenths(std::uint16_t watts)
 {
-    if (watts == 0) {
-        throw CodecError(CodecErrorKind::Power,
-                         QStringLiteral("A power of 0 W has no value in dBm and cannot be set"));
-    }
-    return static_cast<int>(detail::roundHalfEven(std::log10(static_cast<double>(watts) * 1000.0) * 100.0,
-                                                 QString::number(watts)));
+    return dbmTenths(static_cast<double>(watts), QString::number(watts));
 }
 
 EncodedValue EncodeValue(std::uint16_t code, const QString &value, const QString &dataType,
@@ -141,12 +193,13 @@
 
     const bool hex = unit == u"Hex";
     const auto number = [&] {
-        return hex ? detail::hexIntegerOrThrow(value) : detail::decimalIntegerOrThrow(value);
+        return hex ? detail::hexIntegerOrThrow(value) : wholeNumberOrThrow(value);
     };
     QByteArray &content = result.content;
 
     if (dataType == u"bit") {
-        putLittleEndian(content, detail::decimalIntegerOrThrow(value), 1);
+        // A bit is decimal whatever its unit says.
+        putLittleEndian(content, wholeNumberOrThrow(value), 1);
     } else if (dataType == u"uint1" || dataType == u"sint1") {
         const std::int64_t n = number();
         putLittleEndian(content, n, 1);
@@ -155,8 +208,8 @@
             throw CodecError(CodecErrorKind::BeyondRange, BeyondRangeText);
     } else if (dataType == u"uint2" || dataType == u"sint2") {
         if (!hex && unit.contains(u'W')) {
-            const auto watts = static_cast<std::uint16_t>(detail::decimalIntegerOrThrow(value) & 0xFFFF);
-            putLittleEndian(content, WattToDbmTenths(watts), 2);
+            const bool isSigned = dataType == u"sint2";
+            putLittleEndian(content, wattTextToDbmTenths(value, isSigned), 2);
         } else {
             putLittleEndian(content, number(), 2);
         }
